The dashboard view tests pick out tiles by bare numbers, so a check on tile 2 or 3 says nothing about which tile is meant. The same few steps are also written out more than once: building and showing the view at its fixed size and date, and going back to the overview before clicking a tile. Please make the tests name the tile they mean and keep each of these shared steps in one place, so that a reader sees what is being tested and a later change is made once. No check may be dropped or weakened.

The fixture's `tile(int index)` returns an entry of the tile grid, and the only key to the numbers is the comment above it: 0 apps, 1 new, 2 flagged, 3 security. Every test that looks at a tile repeats one of those numbers. A line such as `EXPECT_EQ(tile(2)->content().tone, ostrakit::PresentationTone::positive)` can only be understood by going back to that comment, and swapping 1 and 2 by mistake would look perfectly ordinary in review.

The second repetition is the construction of the view. `SetUp` creates a `DashboardView` with a clock that returns `Date{9000}`, resizes it to 900 by 700 and shows it. `TheBannerFollowsThePrerequisites` writes the same three statements again, and the only difference is that it passes `model.get()` where `SetUp` passes `&prerequisites`. If the size or the date ever changes in one place and not in the other, the banner test quietly runs under different conditions from the rest.

The third repetition is the click. In `TilesShowTheMetricsAndOpenTheirSections` the loop sets the section to `MainSection::overview` and then clicks a tile, and right after the loop the same pair of statements appears again for the flagged tile. The reset matters, because without it the section read afterwards could be left over from the previous click. That reason is explained only at the first of the two spots.

For the tiles I add an unscoped enum `TileIndex` to the fixture, with the enumerators `appsTile`, `newTile`, `flaggedTile` and `securityTile` in grid order, and I make `tile` take that type. An unscoped enum still converts implicitly to an integer, so it can index the array returned by `tiles()` and can be streamed into a failure message without a cast. An `enum class` would need a cast in both situations, which is noise in a test file, and the enumerators already end in `Tile`, so they read well without a qualifier.

The parameter type is the part that gives protection. Today `tile(4)` compiles and indexes past the four entries. With `TileIndex` as the parameter, neither `tile(4)` nor `tile(2)` compiles, because an `int` does not convert implicitly to an enum. The consequence is that every call with a number has to move to a name at the same time, including the single `tile(1)` at the end of the caption test and the `tile(3)` inside the `waitFor` lambda. Keeping `int` and merely offering names would let the old style creep back in.

Several tests visit all four tiles with `for (int i = 0; i < 4; ++i)`. That counter cannot be passed to the new `tile`, so the fixture also gets `allTiles`, a `constexpr` array of the four enumerators, and the loops range over it. I considered iterating over `tiles()` directly, but the loops also need the index, either to look up a recorded content or to say in a failure which tile is wrong.

A small accessor `content(TileIndex)` returns the tile's `MetricTileContent` by reference. Most of the checks on a tile read its caption, tone or hint, and the `tile(...)->content()` chain adds nothing to them. `valueText()` stays a call on the tile itself, because it is the number as displayed rather than the value stored in the content.

For the view I move the three statements into `showViewOver(PrerequisitesModel& model)`. The prerequisites model is the only argument because it is the only thing that differs between the two call sites. The order of operations stays as it is: the new view is constructed first, the assignment to `view` then destroys the previous one, and the resize and show follow. In `SetUp` the call still comes after `testing::application()`, so no widget exists before the test application does.

For the click I add `clickFromOverview(TileIndex index)`, which performs the reset and then the click, with the reason for the reset stated once. The last click of the metrics test deliberately does not use it. There the flagged tile has just opened the permissions section with `onlyFlagged` set, and the apps tile is clicked from that state to show that the flag is cleared. Inserting a return to the overview would change the sequence under test, so that click remains a plain `QTest::mouseClick`, and I add a comment saying so.

Take the hand-made metrics `DashboardMetrics(7, 2, 0, 2, events)` as an example. Today `tile(0)->valueText()` is expected to be "7" and `tile(1)->valueText()` to be "2". Afterwards the same widgets are reached as `tile(appsTile)` and `tile(newTile)`, since the enumerators have the values 0 and 1, and the expected texts do not change. In the table of clicks, the row `{2, MainSection::permissions}` becomes `{flaggedTile, MainSection::permissions}` and leads to the same click and the same comparison.

The caption test currently streams `i` into two of its checks, while the null check on the label and the check on the minimum width say nothing about the tile. I put a `SCOPED_TRACE(index)` at the top of the inner loop and remove the two streamed indices. If the flagged tile were too narrow at width 880, today's failure would carry only the trace 880; with the second trace it also carries 2. The shortened text is still streamed where it helps, and all four conditions stay exactly as they are.

In the demo-Mac overview test the expected figures sit in an array whose positions have to match the tile order. I turn it into pairs of a tile and its figure, the same shape as the table of clicks, so that `figures.flaggedCount` stands beside `flaggedTile`. The comparison still formats each figure through `QLocale().toString`, so digit grouping is treated as before.

The screen-reader test spells out four calls to record the contents before the second scan. A loop over `allTiles` can fill the array instead, with `before[index]` written and later read by the same enumerator. The recording must stay ahead of the `HeardEvents` object, and it does, so nothing from the first display is counted. The later loop still compares each content with its recorded one and still requires zero events about each tile.

No new test case is needed, because what the suite pins down is the same. What has to be checked is that each expectation survives with its old expected value and that each name matches its old number. The enumerators have the values 0 to 3 in the order given by the old comment, so the mapping can be verified by reading, and a leftover numeric call fails at compile time.

@@ -49,9 +49,15 @@
     void SetUp() override {
         // Creates the shared test application before any widget exists.
         testing::application();
+        showViewOver(prerequisites);
+    }
+
+    // Builds the view over the given prerequisites and the fixture's other models and shows it, in
+    // place of the view shown before.
+    void showViewOver(PrerequisitesModel& model) {
         // The last argument is the clock the view asks for the current date; it returns the same
         // date on every call.
-        view = std::make_unique<DashboardView>(&appModel, &prerequisites, &window, [] { return Date{9000}; });
+        view = std::make_unique<DashboardView>(&appModel, &model, &window, [] { return Date{9000}; });
         view->resize(900, 700);
         // Showing the view gives it real geometry and makes isVisible() meaningful for its
         // children.
@@ -67,8 +73,24 @@
         appModel.setPresentation(snapshot);
     }
 
-    // Index order follows the tile grid: 0 apps, 1 new, 2 flagged, 3 security.
-    MetricTile* tile(int index) { return view->tileGrid()->tiles()[index]; }
+    // The tiles by what they show, in the order of the tile grid.
+    enum TileIndex {
+        appsTile,
+        newTile,
+        flaggedTile,
+        securityTile,
+    };
+    static constexpr std::array<TileIndex, 4> allTiles{appsTile, newTile, flaggedTile, securityTile};
+
+    MetricTile* tile(TileIndex index) { return view->tileGrid()->tiles()[index]; }
+    const MetricTileContent& content(TileIndex index) { return tile(index)->content(); }
+
+    // Goes back to the overview before the click, so the section read afterwards is the one this
+    // click chose and not the one an earlier click left.
+    void clickFromOverview(TileIndex index) {
+        window.setSection(MainSection::overview);
+        QTest::mouseClick(tile(index), Qt::LeftButton);
+    }
 
     // The state and overview of a real scan of the demo Mac; returns the state.
     ostrakit::MonitoringState showTheDemoMac() {
@@ -137,11 +159,9 @@
 TEST_F(DashboardViewTests, TheBannerFollowsThePrerequisites) {
     testing::FakePrerequisites system;
     auto model = system.makeModel();
-    // Rebuilds the view with a prerequisites model backed by fakes, so each refresh reports what
-    // the test set on `system`.
-    view = std::make_unique<DashboardView>(&appModel, model.get(), &window, [] { return Date{9000}; });
-    view->resize(900, 700);
-    view->show();
+    // This prerequisites model is backed by fakes, so each refresh reports what the test set on
+    // `system`.
+    showViewOver(*model);
     // A refresh completes asynchronously, so this waits for its callback before visibility is
     // checked. An ASSERT inside the lambda only leaves the lambda, hence ASSERT_NO_FATAL_FAILURE
     // at each call.
@@ -194,39 +214,36 @@
         {support::UUID::random(), added(itemOf("agent")), true},
     };
     present(ostrakit::DashboardMetrics(7, 2, 0, 2, events));
-    EXPECT_EQ(tile(0)->valueText(), QStringLiteral("7"));
-    EXPECT_EQ(tile(1)->valueText(), QStringLiteral("2"));
-    EXPECT_EQ(tile(1)->content().tone, ostrakit::PresentationTone::positive);
-    EXPECT_EQ(tile(2)->content().tone, ostrakit::PresentationTone::positive);
+    EXPECT_EQ(tile(appsTile)->valueText(), QStringLiteral("7"));
+    EXPECT_EQ(tile(newTile)->valueText(), QStringLiteral("2"));
+    EXPECT_EQ(content(newTile).tone, ostrakit::PresentationTone::positive);
+    EXPECT_EQ(content(flaggedTile).tone, ostrakit::PresentationTone::positive);
     // With hints only, the flagged tile's hint points to entries with hints rather than to
     // permissions.
-    EXPECT_EQ(tile(2)->content().hint, QStringLiteral("Zeigt die Einträge mit Hinweisen."));
+    EXPECT_EQ(content(flaggedTile).hint, QStringLiteral("Zeigt die Einträge mit Hinweisen."));
     // This presentation has no security checks, so the security tile shows 0, the not-yet-checked
     // caption and no tone.
-    EXPECT_EQ(tile(3)->content().caption, QStringLiteral("Noch nicht geprüft"));
-    EXPECT_EQ(tile(3)->content().tone, std::nullopt);
-    EXPECT_EQ(tile(3)->valueText(), QStringLiteral("0"));
+    EXPECT_EQ(content(securityTile).caption, QStringLiteral("Noch nicht geprüft"));
+    EXPECT_EQ(content(securityTile).tone, std::nullopt);
+    EXPECT_EQ(tile(securityTile)->valueText(), QStringLiteral("0"));
     // Each history event gets one row button in the recent changes box.
     EXPECT_EQ(view->recentChanges()->rowButtons().size(), 2);
 
-    const std::vector<std::pair<int, MainSection>> clicks = {{0, MainSection::permissions},
-                                                             {1, MainSection::history},
-                                                             {2, MainSection::permissions},
-                                                             {3, MainSection::security}};
+    const std::vector<std::pair<TileIndex, MainSection>> clicks = {{appsTile, MainSection::permissions},
+                                                                   {newTile, MainSection::history},
+                                                                   {flaggedTile, MainSection::permissions},
+                                                                   {securityTile, MainSection::security}};
     for (const auto& [index, section] : clicks) {
-        // Resets to the overview before each click, so the check sees the section that click chose
-        // and not the previous one.
-        window.setSection(MainSection::overview);
-        QTest::mouseClick(tile(index), Qt::LeftButton);
+        clickFromOverview(index);
         EXPECT_EQ(window.section(), section) << index;
     }
     // With hints but nothing flagged the findings tile opens its area showing only flagged entries.
-    window.setSection(MainSection::overview);
-    QTest::mouseClick(tile(2), Qt::LeftButton);
+    clickFromOverview(flaggedTile);
     // The flagged tile sets the permissions filter to flagged only; the apps tile, which leads to
     // the same section, clears it again.
     EXPECT_TRUE(window.filter(MainSection::permissions).onlyFlagged);
-    QTest::mouseClick(tile(0), Qt::LeftButton);
+    // Clicked without going back to the overview, straight from the state the flagged tile left.
+    QTest::mouseClick(tile(appsTile), Qt::LeftButton);
     EXPECT_FALSE(window.filter(MainSection::permissions).onlyFlagged);
 }
 
@@ -252,25 +269,25 @@
         view->resize(width, 700);
         // Lets the resize reach the grid and its labels before their text and width are read.
         QCoreApplication::processEvents();
-        for (int i = 0; i < 4; ++i) {
-            auto* caption = tile(i)->findChild<QLabel*>(QStringLiteral("tileCaption"));
+        for (const TileIndex index : allTiles) {
+            SCOPED_TRACE(index);
+            auto* caption = tile(index)->findChild<QLabel*>(QStringLiteral("tileCaption"));
             ASSERT_NE(caption, nullptr);
-            const QString whole = tile(i)->content().caption;
+            const QString whole = content(index).caption;
             const QString shown = caption->text();
             // A shortened caption ends in an ellipsis and, with the ellipsis removed and the
             // spaces trimmed, is a prefix of the whole caption.
             EXPECT_TRUE(shown == whole ||
                         (shown.endsWith(QChar(0x2026)) && whole.startsWith(shown.chopped(1).trimmed())))
-                << i << ": " << shown.toStdString();
+                << shown.toStdString();
             // Counts lines at the label's inner width, the width its text actually wraps at.
-            EXPECT_LE(ElidingLabel::lineCount(shown, caption->font(), caption->contentsRect().width()), 2)
-                << i;
+            EXPECT_LE(ElidingLabel::lineCount(shown, caption->font(), caption->contentsRect().width()), 2);
             // At none of these sizes is a tile narrower than the grid's minimum column width.
-            EXPECT_GE(tile(i)->width(), TileGrid::minimumColumnWidth);
+            EXPECT_GE(tile(index)->width(), TileGrid::minimumColumnWidth);
         }
     }
     // Shortening affects only the label's text; the tile content still holds the full caption.
-    EXPECT_EQ(tile(1)->content().caption,
+    EXPECT_EQ(content(newTile).caption,
               QStringLiteral("hinzugekommene Apps, Berechtigungen und Autostart-Einträge"));
 }
 
@@ -285,20 +302,23 @@
     const auto figures = DashboardFigures::of(presentation);
     EXPECT_GT(figures.appsWithAccess, 0);
     EXPECT_FALSE(presentation.security.checks.empty());
-    const std::array<std::int64_t, 4> values{figures.appsWithAccess, figures.newSince7Days,
-                                             figures.flaggedCount, figures.securityHintCount};
-    for (int i = 0; i < 4; ++i) {
+    const std::vector<std::pair<TileIndex, std::int64_t>> values = {
+        {appsTile, figures.appsWithAccess},
+        {newTile, figures.newSince7Days},
+        {flaggedTile, figures.flaggedCount},
+        {securityTile, figures.securityHintCount}};
+    for (const auto& [index, value] : values) {
         // Values are formatted with the default locale, so a large count compares together with
         // its digit grouping.
-        EXPECT_EQ(tile(i)->valueText(), QLocale().toString(static_cast<qlonglong>(values[i]))) << i;
+        EXPECT_EQ(tile(index)->valueText(), QLocale().toString(static_cast<qlonglong>(value))) << index;
     }
     // The flagged and security captions come from the presentation's findings title and security
     // headline.
-    EXPECT_EQ(tile(2)->content().caption, QString::fromStdString(presentation.metrics.findingsTitle()));
-    EXPECT_EQ(tile(3)->content().caption,
+    EXPECT_EQ(content(flaggedTile).caption, QString::fromStdString(presentation.metrics.findingsTitle()));
+    EXPECT_EQ(content(securityTile).caption,
               QString::fromStdString(std::string(presentation.security.headline())));
     // Because the demo has security checks, the not-yet-checked caption must be gone.
-    EXPECT_NE(tile(3)->content().caption, QStringLiteral("Noch nicht geprüft"));
+    EXPECT_NE(content(securityTile).caption, QStringLiteral("Noch nicht geprüft"));
     // Without a history there are no changes to show.
     EXPECT_TRUE(view->recentChanges()->rowButtons().isEmpty());
 }
@@ -309,9 +329,11 @@
     ostrakit::MonitoringState state = showTheDemoMac();
     // Waits until the security tile is visible, so the contents are recorded after the view has
     // settled.
-    ASSERT_TRUE(testing::waitFor([&] { return tile(3)->isVisible(); }));
-    const std::array<MetricTileContent, 4> before{tile(0)->content(), tile(1)->content(), tile(2)->content(),
-                                                  tile(3)->content()};
+    ASSERT_TRUE(testing::waitFor([&] { return tile(securityTile)->isVisible(); }));
+    std::array<MetricTileContent, 4> before;
+    for (const TileIndex index : allTiles) {
+        before[index] = content(index);
+    }
 
     // Starts listening only now, so events from the first display are not counted.
     testing::HeardEvents heard;
@@ -323,11 +345,11 @@
         *testing::DemoMacPresentation::shared().presentation));
     state.isScanning = false;
     appModel.setMonitoring(state);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(tile(i)->content(), before[i]) << i;
+    for (const TileIndex index : allTiles) {
+        EXPECT_EQ(content(index), before[index]) << index;
         // Equal content with no heard events for any tile; a tile that announced its unchanged
         // content again would fail here.
-        EXPECT_EQ(heard.about(tile(i)).size(), 0u) << "Kachel " << i;
+        EXPECT_EQ(heard.about(tile(index)).size(), 0u) << "Kachel " << index;
     }
 }
 
